The tests for shown file names say almost nothing about the stronger form, the one that also escapes every character beyond ASCII. They only ask that names in a list come out different, which names with different bytes do even if that form escapes nothing extra. Please pin the exact text it gives for visible letters beyond ASCII, check that such names read back to their bytes, also after editing, and that imitating names stay distinct in both forms. The lookalike lists should also cover mixed lists and how a list shows once its marked names use the stronger form.

The two forms of shownName differ in one respect only. ShownForm::AsItReads escapes what draws nothing, reorders text or is not UTF-8, while ShownForm::TellingApart also escapes every character beyond ASCII. The second form exists for names that share a look with another name in the same list, so that the difference becomes readable. That promise is what the tests should hold firmly, and at the moment they hold it loosely.

The weakest spot is the list test. It shows each name with ShownForm::TellingApart, puts the results in a std::set and compares sizes. The names in a list already have different bytes, so the set has the right size even if the stronger form behaves exactly like the default one. A composed and a decomposed "café" are two different strings, and the set counts two whether or not anything is escaped. The check proves that names do not collapse into one, but not that a person can see the difference.

The big table in the first test does not help, because its loop calls shownName with the default form only. Its last row says that "cafe\xCC\x81" is shown unchanged, which is right for ShownForm::AsItReads. Nothing there says what the same bytes become in the stronger form.

The round-trip test has a similar gap. Its awkward names contain a stray byte, backslashes, a right-to-left override, blanks at the ends, a variation selector and plain ASCII. By the contract of the two forms, each of these gives the same text in both. The comment in that loop says the reader has to undo both forms, yet the list holds no name for which the forms differ. A visible letter beyond ASCII is the one ingredient that is missing.

I take the decomposed name as the first example. Today its row compares shownName("cafe\xCC\x81") with the same six bytes, and that is all. With the new checks the default result is still compared in that way, and the stronger form must give "cafe\\u{0301}" as written in a C++ literal, that is, the four ASCII letters followed by an escape for U+0301. The composed name must give "caf\\u{00E9}", so the two texts differ in a way the eye can follow.

The second example is "cargo" beside the same word with a Cyrillic а, bytes "c\xD0\xB0rgo". In the default form the imitation keeps its bytes and looks like the original in most fonts. In the stronger form it has to read "c\\u{0430}rgo". If the list holds both names, the ASCII one stays unmarked and keeps its look, and only the imitation shows an escape. I use this word for the new lookalike rows as well, so that the form and the marking are tested on the same kind of name.

For the exact texts I prefer a separate small table to a third column in the big one. Most rows of the big table would repeat the same string in both columns, since their content is escaped in either form, and the few rows that matter would be hard to find. A table of its own can concentrate on visible characters: composed, decomposed, Cyrillic, full-width, ideographs and a character above U+FFFF. It also gets a row of ordinary ASCII, because the stronger form must not escape the space or the brackets in "my report (1).txt".

The big table still deserves some use for the stronger form, and two general properties cover it without new columns. First, the result must be printable ASCII for every row, whatever the input. Second, where the default text is already printable ASCII, the stronger form must give the same text, because nothing beyond ASCII is left to escape. Names such as "my report.pdf" fall under the second property, while the decomposed letter falls only under the first.

Both properties need a small helper that looks at each byte. I compare the char directly with 0x20 and 0x7E. If char is signed, a byte of 0x80 or more is negative and fails the lower bound, and if char is unsigned, it fails the upper bound. DEL is 0x7F and fails in both cases, so the helper gives the same answer on every platform and needs no extra header.

Mixed content matters for the exact table, because that is where a decoder could lose its place. The bytes "\xC3\xA9\xE9" hold a valid é followed by a lone lead byte, so the expected text is "\\u{00E9}\\xE9", with one escape of each kind. Another row puts a backslash and a é between two blanks, which brings the doubled backslash, the escape for the letter and the escapes for the outer blanks together. The digits follow the padding that shownName documents, "\u{XXXX}", with at least four uppercase digits.

The groups of imitating names should pass through both forms. A loop over the two ShownForm values does this, and the failure message then has to say which form failed. I also want a group with "caf\xC3\xA9", a name that literally spells "caf\\u{00E9}", and the decomposed version. The stronger form turns the first into exactly the spelling of the second, so the second must appear with a doubled backslash. If the backslash were not doubled, those two names would be shown alike.

For reading back, I add visible letters, a character above U+FFFF and a name that mixes a spelled-out escape with the real letter to the awkward names. Hand-edited text needs the same treatment, since a user may start from a default in the stronger form and change only the extension. "caf\\u{00E9}.txt_old" must give "caf\xC3\xA9.txt_old". The reader also has to accept a letter typed directly beside an escaped one, so one entry puts "\\u{0430}" before the raw bytes of the same letter and expects that letter twice.

In the list test, the existing set check stays as it is, since it examines the form for the whole list. After it I check the list as it is meant to be displayed, with the stronger form for marked names and the default for the others. A marked name must be printable ASCII, an unmarked name must keep its exact bytes, and all texts must differ. The first of these is the check that fails if the stronger form does nothing. The new lists cover an imitation that comes first, two imitations of one ASCII name, a pair scattered among unrelated names, and an imitation whose model is absent. The last one must stay unmarked, because a name is marked only when another name in the same list shares its skeleton.

All of these expectations come from the documented behaviour of shownName, nameFromShown and lookalikesAmong, so the program itself needs no change. The introductory comment of the tests should mention the stronger form and the displayed list, because it describes what each part is for. What I deliberately leave alone is the marking of ASCII names: lists that contain only ASCII stay unmarked even when "file1" and "filel" look alike, and the contract states that.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of byte strings, how a file name is turned into text for display and back.
  * One direction must make invisible, reordering and malformed content visible and keep different
- * names different; the other must return the exact bytes, also from text edited by hand. The last
- * test takes whole lists, where names free of such content can still look alike, and checks which
- * are marked and that the stronger form separates them.
+ * names different, and its stronger form must also spell out everything beyond ASCII; the other
+ * must return the exact bytes, also from text edited by hand. The last test takes whole lists,
+ * where names free of such content can still look alike, and checks which are marked, that the
+ * stronger form separates them, and how such a list then shows.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using platform::ShownForm;
 using platform::shownName;
 using platform::Text;
+
+// Whether a text holds only characters from space to tilde, none of which can pass for another
+// script's letter. A byte beyond ASCII fails one bound or the other, whatever the sign of char.
+bool isPrintableAscii(const Text& text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
 
 TEST(ShownName, EscapesWhatIsInvisibleReordersOrIsNotUtf8AndKeepsTheRest) {
   // In a new row, split the literal after a hex escape when the next character is a hex digit, as
@@ -75,7 +85,37 @@
       {"blanks inside", "my report.pdf", "my report.pdf"},
       {"a decomposed letter", "cafe\xCC\x81", "cafe\xCC\x81"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shownName(c.bytes), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.bytes), c.shown) << c.name;
+    const Text apart = shownName(c.bytes, ShownForm::TellingApart);
+    EXPECT_TRUE(isPrintableAscii(apart)) << c.name << ": " << apart;
+    // Where nothing beyond ASCII is left to escape, the stronger form has nothing to add.
+    if (isPrintableAscii(c.shown)) {
+      EXPECT_EQ(apart, c.shown) << c.name;
+    }
+  }
+}
+
+TEST(ShownName, TheStrongerFormAlsoEscapesVisibleCharactersBeyondAscii) {
+  const struct {
+    const char* name;
+    Text bytes;
+    Text shown;
+  } cases[] = {
+      {"a composed letter", "caf\xC3\xA9", "caf\\u{00E9}"},
+      {"a decomposed letter", "cafe\xCC\x81", "cafe\\u{0301}"},
+      {"a Cyrillic letter among Latin ones", "c\xD0\xB0rgo", "c\\u{0430}rgo"},
+      {"a full-width letter", "\xEF\xBC\xA1.txt", "\\u{FF21}.txt"},
+      {"ideographs", "\xE6\x97\xA5\xE6\x9C\x88", "\\u{65E5}\\u{6708}"},
+      {"a character above U+FFFF", "\xF0\x9F\x93\x81", "\\u{1F4C1}"},
+      {"a letter before a byte that is not UTF-8", "\xC3\xA9\xE9", "\\u{00E9}\\xE9"},
+      {"a backslash and a letter between blanks", " \\\xC3\xA9 ",
+       "\\u{0020}\\\\\\u{00E9}\\u{0020}"},
+      {"ordinary ASCII", "my report (1).txt", "my report (1).txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownName(c.bytes, ShownForm::TellingApart), c.shown) << c.name;
+  }
 }
 
 TEST(ShownName, NamesThatImitateOthersShowDifferently) {
@@ -87,19 +127,26 @@
       // A name spelling out an escape never shows as the character it escapes.
       {"a\xE2\x80\x8B", "a\\u{200B}", "a\\\\u{200B}"},
       {"a\xE9", "a\\xE9", "a\\\\xE9"},
+      // The second name spells what the stronger form shows for the first.
+      {"caf\xC3\xA9", "caf\\u{00E9}", "cafe\xCC\x81"},
   };
   for (const auto& group : lookalikes) {
-    // A set drops duplicates, so two names shown alike leave it smaller than the group.
-    std::set<Text> shown;
-    for (const Text& name : group) shown.insert(shownName(name));
-    EXPECT_EQ(shown.size(), group.size()) << group.front();
+    for (const ShownForm form : {ShownForm::AsItReads, ShownForm::TellingApart}) {
+      // A set drops duplicates, so two names shown alike leave it smaller than the group.
+      std::set<Text> shown;
+      for (const Text& name : group) shown.insert(shownName(name, form));
+      EXPECT_EQ(shown.size(), group.size())
+          << group.front() << (form == ShownForm::AsItReads ? ", as it reads" : ", telling apart");
+    }
   }
 }
 
 TEST(ShownName, ReadsBackToTheBytesItStandsForAlsoWhenEdited) {
   const Text awkward[] = {
       "caf\xE9.txt",     "a\\b",     "\\u{202E}", "invoice_\xE2\x80\xAEtxt.exe", " x ",
-      "key\xEF\xB8\x8F", "\xFF\xFE", "plain"};
+      "key\xEF\xB8\x8F", "\xFF\xFE", "plain",
+      // Visible characters beyond ASCII, for which the two forms give different texts.
+      "caf\xC3\xA9", "cafe\xCC\x81", "\xE6\x97\xA5\xF0\x9F\x93\x81", "\\u{00E9}\xC3\xA9"};
   for (const Text& name : awkward) {
     // The same reader has to undo both forms, as it is not told which one produced the text.
     EXPECT_EQ(nameFromShown(shownName(name)), name) << name;
@@ -113,6 +160,11 @@
       {"an escaped default with its extension changed", "caf\\xE9.txt_old", "caf\xE9.txt_old"},
       {"a doubled backslash", "a\\\\b.c", "a\\b.c"},
       {"a character typed as its escape", "caf\\u{e9}", "caf\xC3\xA9"},
+      {"a stronger default with its extension changed", "caf\\u{00E9}.txt_old",
+       "caf\xC3\xA9.txt_old"},
+      {"text typed after an escaped accent", "cafe\\u{0301}s", "cafe\xCC\x81s"},
+      {"text typed after an escape above U+FFFF", "\\u{1F4C1} new", "\xF0\x9F\x93\x81 new"},
+      {"a letter typed beside its escape", "\\u{0430}\xD0\xB0", "\xD0\xB0\xD0\xB0"},
       {"a backslash that starts no escape", "a\\b", "a\\b"},
       {"a trailing backslash", "a\\", "a\\"},
       {"an escape of no character", "\\u{D800}\\u{110000}\\u{}", "\\u{D800}\\u{110000}\\u{}"},
@@ -144,6 +196,14 @@
        {"\xE6\x97\xA5", "\xE6\x9C\x88"},
        {false, false}},
       {"ASCII alone", {"file1", "filel"}, {false, false}},
+      {"an imitation listed before its model", {"c\xD0\xB0rgo", "cargo"}, {true, false}},
+      {"two imitations of one ASCII name",
+       {"cargo", "c\xD0\xB0rgo", "carg\xD0\xBE"},
+       {false, true, true}},
+      {"a pair scattered among unrelated names",
+       {"menu", "caf\xC3\xA9", "\xE6\x97\xA5", "cafe\xCC\x81"},
+       {false, true, false, true}},
+      {"an imitation whose model is absent", {"c\xD0\xB0rgo", "menu"}, {false, false}},
   };
   for (const auto& c : cases) {
     // The names are fetched by index as views, so the list must outlive the call.
@@ -156,6 +216,21 @@
     // rather than the choice of names.
     for (const Text& name : c.names) shown.insert(shownName(name, ShownForm::TellingApart));
     EXPECT_EQ(shown.size(), c.names.size()) << c.what;
+    // The list as it is meant to show, with the stronger form for the marked names alone. Names
+    // of different bytes differ in any case, so a marked one must also be free of lookalikes.
+    std::set<Text> listed;
+    for (size_t at = 0; at < c.names.size(); ++at) {
+      const bool apart = c.tellingApart[at];
+      const Text text =
+          shownName(c.names[at], apart ? ShownForm::TellingApart : ShownForm::AsItReads);
+      if (apart) {
+        EXPECT_TRUE(isPrintableAscii(text)) << c.what << ": " << text;
+      } else {
+        EXPECT_EQ(text, c.names[at]) << c.what;
+      }
+      listed.insert(text);
+    }
+    EXPECT_EQ(listed.size(), c.names.size()) << c.what;
   }
 }
 
